The DailyFilesAndLines test in the ProcessingLog suite fails when midnight falls between writing the log lines and working out the expected file names, although the logging is correct. It should pass at any time of day and still insist on properly dated files and exact line contents.

The test writes one line with LogLine and one with AuxLogLine, and only afterwards formats QDateTime::currentDateTime() into day. Both file names are built from that single value. LogLine and AuxLogLine choose their files from the clock at the moment they write, so the test silently assumes that the date does not change between the first write and the later clock reading.

Suppose LogLine runs at 23:59:59 on 16 December 2024 and the clock is read just after midnight. The line is in PRC_2024_12_16.log, but day is 2024_12_17. readBytes returns an empty array for the missing PRC_2024_12_17.log, so the regular expression does not match and the test fails for a correct log. The window is short, but such a failure is confusing because it disappears on the next run.

Reading the clock before the first write instead would only move the gap: a line written just after midnight would then be missed. Repeating the whole sequence until the date holds still would need a fresh folder for each attempt. Picking up whatever PRC_ file is in the folder would stop checking the date in the name. I prefer to take the time on both sides of the writes and read the file of the first day, followed by the file of the last day when the two differ. In the example, the file of 2024_12_16 supplies the line and the missing file of 2024_12_17 adds nothing. If the write itself happens after midnight, the roles are swapped and the text is the same.

On an ordinary run both moments give the same day, so exactly one file of each kind is read, as now. The comparison of the two days matters here, because without it the same file would be read twice and the anchored pattern, which allows a single line, would fail. That pattern and the "  aux\r\n" ending stay as strict as they are, and a file with a wrong date in its name still fails the test.

@@ -25,6 +25,22 @@
 using quorvel::testsupport::TempAppFolder;
 using quorvel::testsupport::writeBytes;
 using F = TProcessedFileFilter;
+
+namespace {
+
+// The daily log of one kind ("PRC_", "AUP_") for lines written between two moments. When midnight falls
+// between them a line may be in the file of either day, so the second day's file follows the first's.
+QByteArray readDailyLogs(const QString &logDir, const QString &prefix, const QDateTime &from, const QDateTime &to)
+{
+    const QString firstDay = quorvel::common::FormatDelphiDateTime("yyyy_mm_dd", from);
+    const QString lastDay = quorvel::common::FormatDelphiDateTime("yyyy_mm_dd", to);
+    QByteArray text = readBytes(logDir + prefix + firstDay + ".log");
+    if (lastDay != firstDay)
+        text += readBytes(logDir + prefix + lastDay + ".log");
+    return text;
+}
+
+}  // namespace
 
 TEST(ProcessedFileNames, NameByState)
 {
@@ -74,17 +90,18 @@
 {
     TempAppFolder app;
     QString logDir;
+    const QDateTime from = QDateTime::currentDateTime();
     // LogLine fills the empty logDir through its reference, and the later calls and paths build on
     // that value.
     LogLine(logDir, QStringLiteral("Файл: первый"));
     EXPECT_EQ(logDir, app.dir.path() + "/Log/");  // the program folder's Log at the first line
     AuxLogLine(logDir, QStringLiteral("aux"));
-    const QString day = quorvel::common::FormatDelphiDateTime("yyyy_mm_dd", QDateTime::currentDateTime());
-    const QString prc = QString::fromUtf8(readBytes(logDir + "PRC_" + day + ".log"));
+    const QDateTime to = QDateTime::currentDateTime();
+    const QString prc = QString::fromUtf8(readDailyLogs(logDir, "PRC_", from, to));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d  Файл: первый\r\n$"))
                     .match(prc).hasMatch())
         << prc.toStdString();
-    EXPECT_TRUE(readBytes(logDir + "AUP_" + day + ".log").endsWith("  aux\r\n"));
+    EXPECT_TRUE(readDailyLogs(logDir, "AUP_", from, to).endsWith("  aux\r\n"));
 
     // A folder that cannot be made loses the line, silently.
     writeBytes(app.dir.filePath("blocker"), "a file");
